The sound output always asks SDL for a buffer of 1024 frames. A slow phone that still crackles cannot get a longer buffer, and a fast desktop cannot get a shorter delay, without a rebuild. Let the environment variable BL_AUDIO_BUFFER choose the buffer length in frames, from 256 to 8192. Unset must behave as today, and an unusable value must be reported and ignored.

SdlAudioDevice::open sets want.samples to a literal 1024. The comment beside it explains the number as a compromise: at 44.1 kHz it lasts about 23 ms, short enough for a horn to answer the finger and long enough that a busy frame on a slow phone does not starve the card. That is a sensible default, but the right balance depends on the machine, and today the only way to try another one is to recompile. So I want an override that leaves the default alone.

I read the override from the environment instead of adding a parameter to open. The windowed loop reaches the device through startSdlAudio(engine), which takes no audio settings, so a parameter would need changes in the header and in the callers before anyone could use it. An environment variable works with an unchanged binary, which is what someone tuning a particular device needs. SDL_getenv comes with the library already in use here. I put the parsing in a small file-local function, bufferFrames, so that open keeps a single assignment, and the explanation of 1024 moves to the constant that now holds it.

The value has to be checked, because SDL_AudioSpec stores samples in 16 bits and a careless cast would turn a large number into an unrelated small one. I accept whole numbers from 256 to 8192, which at 44.1 kHz is roughly 6 ms to 186 ms. Anything shorter risks constant underruns, and anything longer makes the sound visibly late. SDL recommends a power of two for this field, so an accepted number is rounded up with std::bit_ceil. Rounding up favours the safer, longer buffer, and it cannot pass the upper limit because 8192 is itself a power of two. std::from_chars lets me insist that the whole text is consumed, so trailing characters count as a mistake.

With BL_AUDIO_BUFFER=2048, the present code ignores the variable and requests 1024 frames; the new code requests 2048, about 46 ms at 44.1 kHz. With 1500 it also requests 2048. With "70000" or "fast" it writes one warning that quotes the value and then requests 1024. An unset or empty variable gives 1024 with no warning, so a normal run asks SDL for the same buffer as before. The quoted value goes through log::printable, since it is text from outside the program.

The mixer should need no change: its mix function is declared to fill however many stereo frames the span it receives holds. A test should pin down that an unusable value logs the warning and that an unset one does not. It needs an SDL audio driver that initialises, because the variable is read only after SDL_InitSubSystem succeeds. The dummy driver is probably enough for that. The requested length itself is best checked by counting the frames mixed per callback.

@@ -8,13 +8,45 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/engine/log.h"
 
 namespace bl::audio {
+
+namespace {
+
+// About 23 ms at 44.1 kHz: short enough that a horn answers the finger, long enough that a
+// busy frame on a slow phone does not starve the card.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+/// Stereo frames to ask for per callback: BL_AUDIO_BUFFER rounded up to a power of two, which
+/// SDL recommends, or the default when it is unset or unusable.
+Uint16 bufferFrames() {
+    const char* value = SDL_getenv("BL_AUDIO_BUFFER");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultBufferFrames;
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        log::warning("BL_AUDIO_BUFFER must be a whole number from " + std::to_string(kMinBufferFrames) + " to " +
+                     std::to_string(kMaxBufferFrames) + ", not \"" + log::printable(text) + "\"; using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(int sampleRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -26,9 +58,7 @@
     want.freq = sampleRate > 0 ? sampleRate : 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 23 ms at 44.1 kHz: short enough that a horn answers the finger, long enough that a
-    // busy frame on a slow phone does not starve the card.
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = &SdlAudioDevice::callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
